In the view manager, a settings key is a bare string, and every use must separately pick the matching bool, int or double call. Nothing stops a key from being written under a type that `load` does not read, or from being paired with the wrong enum field. The program would still build, and the user's choice would silently be lost at the next start. Pairing a key with a field or value of the wrong type should fail to compile, both in loading and in the setters. Keys, stored values, defaults, write order and repaints must stay exactly as they are.

The eight keys are declared as `constexpr const char*`, so the compiler sees eight interchangeable strings. The type of each setting is implied only by the function that a line happens to call: `loadBool`, `loadInt` or `loadDouble` when loading, and `configuration_.setBool` or `configuration_.setInt` in the setters. Each of the seven setters that write a key repeats this choice by hand, separately from `load`. The two choices have to agree, and nothing checks that they do.

Today they do agree, so I am not repairing a wrong result. I am removing a trap that the next new setting could fall into. The trap is unpleasant because of how `Configuration` works: a get returns false when the key is stored under another type, and a set re-types the item in place. A mismatch therefore neither crashes nor stops anything. It only replaces the stored choice with the default.

A concrete slip shows the effect. Suppose `setStartLines` called `configuration_.setBool(START_LINES, true)` for GLOBAL. That compiles under the present declarations. The item becomes a bool. At the next start, `load` puts 0 into `lines`, `loadInt` finds no int under the key, leaves 0 in place and stores 0. The user chose GLOBAL, which is 2, and gets NONE.

A second kind of slip does not even change the stored type. `COLORING_MODE`, `DISPLAY_TYPE` and `START_LINES` are all kept as ints, and both enums pass through a `static_cast<int>` before they reach the configuration. Writing a colouring mode under `START_LINES` would therefore look correct to the compiler and to `Configuration`. The casts discard exactly the information that would reveal the mistake.

So I want the key to carry the type of its field. A small template struct, `Setting<T>`, holds the key string, and T names the type: bool for the four switches, double for `NOTE_HEIGHT`, the enum itself for `COLORING_MODE` and `START_LINES`. The strings stay character for character, because existing configuration files depend on them.

`DISPLAY_TYPE` is the one that needs thought. `Setting<DisplayType>` looks natural, but the field that mirrors the key is `displayTypeNumber_`, which keeps the raw number even when it names no display type. With a stored 15, `displayType_` must be empty while the number still reports 15. The setting is therefore an int, and a comment beside it says why. The decoding through `displayTypeFromNumber` stays a separate step in `load`.

For loading, I turn the three helpers into overloads of one name, `loadSetting`, each taking a `Setting` and a reference to a field of the same type. The behaviour is the same: the field carries the default in, and if the get fails, that default is stored. Because the field is a non-const reference, a `Setting<bool>` with an int field matches no overload and the build stops.

The enums need a fourth overload, a template that moves the field through a local int and calls the int overload. This is what `load` now writes out twice, once with `coloring` and once with `lines`. With a stored 1 under `viewManager.coloringMode`, the present lines start at 0, read 1 and cast it to `BY_PITCH_CLASS`; the new overload performs the same steps and ends at the same value.

I deliberately add no validation there. A stored 7 for the colouring mode is cast into the enum today and stays 7, and the class documents that loading is unchecked and that such a number draws in the default colours. Rejecting or replacing it would change what a hand-edited file does, which is a different decision from this one. The checks in front of the enum setters remain where they are.

For the setters, `storeSetting` assigns the field and writes the key, in that order, which is what each setter does now in two lines. It exists for bool, for int and for enums. I leave the upcalls outside it, because `setShowDiagnosticWindow` shows or hides the log window and redraws that one, while the others repaint the main window. Folding the repaint into the helper would need a switch for a single exception.

There is no double version of `storeSetting`, and that is intentional: setting or scaling the note height does not write its key. This makes the constraint on the enum template important. An unconstrained template would accept `Setting<double>` as well and push a height of 2.5 through `static_cast<int>`, storing 2 under the wrong type. `std::enable_if_t` with `std::is_enum_v` closes that path, at the cost of including `<type_traits>`.

I considered one table of all settings, walked by a loop, but the fields are private and of four different kinds, so a table would need pointers to members plus a variant, or changes to the class declaration. I also considered keeping the plain strings and only sharing the assign-and-write pair. That shortens the setters but leaves the key's type unchecked, which is the actual weakness. The typed key gives both with less machinery.

The limit is worth stating: two switches still share the type bool, so swapping `SHOW_SONG_TIME` with `SHOW_NOW_LINE` compiles as before. The type catches mismatched kinds and the two enums mixed with each other or with the display number. Load order also matters, since `Configuration` keeps items in insertion order and a first run creates them all; I keep the calls in the present sequence so that a fresh file lists its keys in the same order.

Callers notice nothing, because the menu commands and the rest go through the same public setters with the same arguments. Tests should pin the unchanged behaviour: loading into an empty configuration creates the eight keys with their defaults, a stored 15 gives an empty display type and the number 15, and setting GLOBAL and loading a second manager from the same configuration returns GLOBAL. A test that `setNoteHeight` leaves its key alone is useful too. The mismatch itself is checked by the compiler, so it needs no test at run time.

@@ -14,30 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-constexpr const char* SHOW_NOW_LINE = "viewManager.showNowLine";
-constexpr const char* NOTE_HEIGHT = "viewManager.noteHeight";
-constexpr const char* SHOW_DIAGNOSTIC_WINDOW = "viewManager.showDiagnosticWindow";
-constexpr const char* SHOW_SONG_TIME = "viewManager.showSongTime";
-constexpr const char* SHOW_MIDI_KEYBOARD_MENU = "viewManager.showMidiKeyboardMenu";
-constexpr const char* COLORING_MODE = "viewManager.coloringMode";
-constexpr const char* DISPLAY_TYPE = "viewManager.displayType";
-constexpr const char* START_LINES = "viewManager.startLines";
+// A setting's key together with the type of the field that mirrors it. The functions below take
+// the setting and the field, so a key paired with a field of another type does not compile.
+template <typename T> struct Setting {
+    const char* key;
+};
 
-// The caller passes the default in value; when the key is absent, that same value is stored, so
+constexpr Setting<bool> SHOW_NOW_LINE{"viewManager.showNowLine"};
+constexpr Setting<double> NOTE_HEIGHT{"viewManager.noteHeight"};
+constexpr Setting<bool> SHOW_DIAGNOSTIC_WINDOW{"viewManager.showDiagnosticWindow"};
+constexpr Setting<bool> SHOW_SONG_TIME{"viewManager.showSongTime"};
+constexpr Setting<bool> SHOW_MIDI_KEYBOARD_MENU{"viewManager.showMidiKeyboardMenu"};
+constexpr Setting<ViewManager::ColoringMode> COLORING_MODE{"viewManager.coloringMode"};
+// An int and not a DisplayType, because the stored number may name no display type.
+constexpr Setting<int> DISPLAY_TYPE{"viewManager.displayType"};
+constexpr Setting<ViewManager::StartLines> START_LINES{"viewManager.startLines"};
+
+// The caller passes the default in field; when the key is absent, that same value is stored, so
 // the key exists after the first load.
-void loadBool(Configuration& config, const char* key, bool& value) {
-    if (!config.getBool(key, value)) config.setBool(key, value);
+void loadSetting(Configuration& config, Setting<bool> setting, bool& field) {
+    if (!config.getBool(setting.key, field)) config.setBool(setting.key, field);
 }
 
-void loadInt(Configuration& config, const char* key, int& value) {
-    if (!config.getInt(key, value)) config.setInt(key, value);
+void loadSetting(Configuration& config, Setting<int> setting, int& field) {
+    if (!config.getInt(setting.key, field)) config.setInt(setting.key, field);
 }
 
-void loadDouble(Configuration& config, const char* key, double& value) {
-    if (!config.getDouble(key, value)) config.setDouble(key, value);
+void loadSetting(Configuration& config, Setting<double> setting, double& field) {
+    if (!config.getDouble(setting.key, field)) config.setDouble(setting.key, field);
+}
+
+// An enum is stored as its number. It cannot bind to an int&, so a local int carries the default
+// in and the stored number out, unchecked.
+template <typename E, typename = std::enable_if_t<std::is_enum_v<E>>>
+void loadSetting(Configuration& config, Setting<E> setting, E& field) {
+    int number = static_cast<int>(field);
+    loadSetting(config, Setting<int>{setting.key}, number);
+    field = static_cast<E>(number);
+}
+
+// Changes the field and writes its key. There is no version for double, since a change of the
+// note height leaves the key alone.
+void storeSetting(Configuration& config, Setting<bool> setting, bool& field, bool value) {
+    field = value;
+    config.setBool(setting.key, value);
+}
+
+void storeSetting(Configuration& config, Setting<int> setting, int& field, int value) {
+    field = value;
+    config.setInt(setting.key, value);
+}
+
+template <typename E, typename = std::enable_if_t<std::is_enum_v<E>>>
+void storeSetting(Configuration& config, Setting<E> setting, E& field, E value) {
+    field = value;
+    config.setInt(setting.key, static_cast<int>(value));
 }
 
 void repaint(Upcalls& calls) {
@@ -47,23 +82,17 @@
 } // namespace
 
 void ViewManager::load() {
-    loadBool(configuration_, SHOW_NOW_LINE, showNowLine_);
-    loadDouble(configuration_, NOTE_HEIGHT, noteHeight_);
-    loadBool(configuration_, SHOW_DIAGNOSTIC_WINDOW, showDiagnosticWindow_);
-    loadBool(configuration_, SHOW_SONG_TIME, showSongTime_);
-    loadBool(configuration_, SHOW_MIDI_KEYBOARD_MENU, showMidiKeyboardMenu_);
-    // An enum field cannot bind to the int& that loadInt takes, so a local int carries the default
-    // in and the stored number out.
-    int coloring = static_cast<int>(coloringMode_);
-    loadInt(configuration_, COLORING_MODE, coloring);
-    coloringMode_ = static_cast<ColoringMode>(coloring);
+    loadSetting(configuration_, SHOW_NOW_LINE, showNowLine_);
+    loadSetting(configuration_, NOTE_HEIGHT, noteHeight_);
+    loadSetting(configuration_, SHOW_DIAGNOSTIC_WINDOW, showDiagnosticWindow_);
+    loadSetting(configuration_, SHOW_SONG_TIME, showSongTime_);
+    loadSetting(configuration_, SHOW_MIDI_KEYBOARD_MENU, showMidiKeyboardMenu_);
+    loadSetting(configuration_, COLORING_MODE, coloringMode_);
     // The raw number is kept beside the decoded type: a stored 15 leaves displayType_ empty while
     // displayTypeNumber_ still reports 15.
-    loadInt(configuration_, DISPLAY_TYPE, displayTypeNumber_);
+    loadSetting(configuration_, DISPLAY_TYPE, displayTypeNumber_);
     displayType_ = displayTypeFromNumber(displayTypeNumber_);
-    int lines = static_cast<int>(startLines_);
-    loadInt(configuration_, START_LINES, lines);
-    startLines_ = static_cast<StartLines>(lines);
+    loadSetting(configuration_, START_LINES, startLines_);
 }
 
 // The reference members rule out assigning a whole ViewManager, so the defaults are copied field
@@ -83,26 +112,22 @@
 }
 
 void ViewManager::setShowNowLine(bool value) {
-    showNowLine_ = value;
-    configuration_.setBool(SHOW_NOW_LINE, value);
+    storeSetting(configuration_, SHOW_NOW_LINE, showNowLine_, value);
     repaint(upcalls_);
 }
 
 void ViewManager::setShowSongTime(bool value) {
-    showSongTime_ = value;
-    configuration_.setBool(SHOW_SONG_TIME, value);
+    storeSetting(configuration_, SHOW_SONG_TIME, showSongTime_, value);
     repaint(upcalls_);
 }
 
 void ViewManager::setShowMidiKeyboardMenu(bool value) {
-    showMidiKeyboardMenu_ = value;
-    configuration_.setBool(SHOW_MIDI_KEYBOARD_MENU, value);
+    storeSetting(configuration_, SHOW_MIDI_KEYBOARD_MENU, showMidiKeyboardMenu_, value);
     repaint(upcalls_);
 }
 
 void ViewManager::setShowDiagnosticWindow(bool value) {
-    showDiagnosticWindow_ = value;
-    configuration_.setBool(SHOW_DIAGNOSTIC_WINDOW, value);
+    storeSetting(configuration_, SHOW_DIAGNOSTIC_WINDOW, showDiagnosticWindow_, value);
     // This setting concerns the log window, so that window is shown or hidden and redrawn instead
     // of the main one.
     upcall(upcalls_.showLog, value);
@@ -117,8 +142,7 @@
         return;
     }
     displayType_ = value;
-    displayTypeNumber_ = displayTypeToNumber(value);
-    configuration_.setInt(DISPLAY_TYPE, displayTypeNumber_);
+    storeSetting(configuration_, DISPLAY_TYPE, displayTypeNumber_, displayTypeToNumber(value));
     repaint(upcalls_);
 }
 
@@ -127,8 +151,7 @@
         fatal("ViewManager::setColoringMode() invalid mode");
         return;
     }
-    coloringMode_ = value;
-    configuration_.setInt(COLORING_MODE, static_cast<int>(value));
+    storeSetting(configuration_, COLORING_MODE, coloringMode_, value);
     repaint(upcalls_);
 }
 
@@ -138,8 +161,7 @@
         fatal("ViewManager::setStartLines() invalid lines");
         return;
     }
-    startLines_ = value;
-    configuration_.setInt(START_LINES, static_cast<int>(value));
+    storeSetting(configuration_, START_LINES, startLines_, value);
     repaint(upcalls_);
 }
 
